GcmDecryptTool accepts arguments that are not hexadecimal: a pair such as "1g" is quietly read as a different byte, so a mistyped key or IV looks like a tag mismatch (exit status 1) instead of bad arguments (exit status 2). Such input should be refused with status 2. When arguments are rejected, standard error should also say which one is at fault first and what was expected, ahead of the existing usage line. Valid arguments should behave as today.

The tool documents two failure statuses: 1 when the tag does not match, and 2 for bad arguments or an OpenSSL failure. A test that relies on this distinction needs malformed input to end in 2. That does not always happen today, because `fromHex` hands each pair to `std::sscanf` with `%2x` and only checks that one conversion succeeded. The width in `%2x` is a maximum, so a single digit followed by something else still counts as a conversion.

Take a KEY of 64 characters whose last pair is "1g". The length is even, `sscanf` reads the "1", stops at the "g" and returns 1, so the last byte becomes 0x01 and the vector has the required 32 bytes. Decryption then goes ahead with a key that nobody typed, and the likely result is status 1, which blames the ciphertext. The same format also skips leading white space and accepts a sign: "+7" becomes 0x07. Only a pair such as "g1", where no digit can be read at all, is refused now.

I want each character to be judged by itself. A small helper that returns the value of one hexadecimal digit, or -1 for anything else, lets `fromHex` refuse the pair unless both halves are digits. Keeping `sscanf` and adding `%n` to count the consumed characters would catch "1g", but "+7" consumes two characters and would still pass, so it would need a further check. Calling `std::isxdigit` before `sscanf` would work too, but then every pair is examined by two mechanisms. With the helper, the byte is simply `high * 16 + low`, and upper-case and lower-case digits both remain valid.

The second weakness is the report. One condition covers the argument count, the four conversions and the three size requirements, and every failure prints the same usage line. That line does not say that the IV must be 12 bytes, so a caller passing 22 digits has to guess. I split the condition into a chain that picks a description of the first problem, and print it before the usage line, whose text stays as it is. The lengths are given in digits, because digits are what the caller types: 64 for KEY, 24 for IV, and at least 32 for CIPHERTEXT+TAG.

The order of the chain matters. The argument count has to come first, since the later branches read `argv[1]` to `argv[4]`. An empty AAD must stay valid: `fromHex` returns true for an empty string, and its message speaks only of an even number of digits. A CIPHERTEXT+TAG of exactly 32 digits, which is a tag with an empty ciphertext, must also still get through. The comment on exit status 2 should mention that standard error names the faulty argument.

A test should pin down that a KEY ending in "1g" gives status 2 and a message about KEY, and that "+7" inside the AAD gives status 2 as well. It should also check that an IV of 22 digits is reported as an IV problem, and that a valid call with upper-case digits and an empty AAD still prints the plaintext with status 0.

@@ -2,7 +2,8 @@
 // no GCM mode). It shares no code with the library: it takes the key, the IV (12 bytes), the
 // additional authenticated data and the ciphertext followed by its 16-byte tag, all as
 // hexadecimal arguments, and prints the plaintext in hexadecimal. Exit status 1: the tag does
-// not match; 2: bad arguments or an OpenSSL failure.
+// not match; 2: bad arguments (standard error names the first one at fault) or an OpenSSL
+// failure.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -11,12 +12,21 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool fromHex(const std::string& hex, std::vector<unsigned char>* bytes) {
   if (hex.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    unsigned int value = 0;
-    if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1) return false;
-    bytes->push_back(static_cast<unsigned char>(value));
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<unsigned char>(high * 16 + low));
   }
   return true;
 }
@@ -25,8 +35,19 @@
 
 int main(int argc, char** argv) {
   std::vector<unsigned char> key, iv, aad, data;
-  if (argc != 5 || !fromHex(argv[1], &key) || !fromHex(argv[2], &iv) || !fromHex(argv[3], &aad) ||
-      !fromHex(argv[4], &data) || key.size() != 32 || iv.size() != 12 || data.size() < 16) {
+  const char* problem = nullptr;
+  if (argc != 5)
+    problem = "expected 4 arguments";
+  else if (!fromHex(argv[1], &key) || key.size() != 32)
+    problem = "KEY must be 64 hexadecimal digits";
+  else if (!fromHex(argv[2], &iv) || iv.size() != 12)
+    problem = "IV must be 24 hexadecimal digits";
+  else if (!fromHex(argv[3], &aad))
+    problem = "AAD must be an even number of hexadecimal digits";
+  else if (!fromHex(argv[4], &data) || data.size() < 16)
+    problem = "CIPHERTEXT+TAG must be an even number of hexadecimal digits, at least 32";
+  if (problem != nullptr) {
+    std::fprintf(stderr, "GcmDecryptTool: %s\n", problem);
     std::fprintf(stderr, "usage: GcmDecryptTool KEY IV AAD CIPHERTEXT+TAG (hexadecimal)\n");
     return 2;
   }
